Several tests in the hunt route suite accept an answer after looking at only part of it. A HEAD reply that wrongly carries a body passes, because bytes behind an answer go unnoticed. The long and the oversized undo requests are judged by status code alone, so a refused undo could still decide the batch. The refused-method test covers two requests and ignores the Allow header. Please make these tests check the end of each answer, what the two undo requests do to the batch, and the allowed methods for every hunt route.

The comment on `send` says that the test sees exactly what went over the wire, but that is not quite true today. `send` calls `conn.Read(head)`, copies the status, headers and body into `Response`, and lets the connection go. `RawConn` keeps bytes that it received and did not consume in `pending()`, yet `send` consults `pending()` only when no answer could be read. Anything behind a complete answer is therefore dropped silently.

HEAD is where this matters most. Suppose the server answers HEAD `/api/hunt` with status 200, a Content-Length of 60 and, wrongly, the 60 bytes of JSON. `Read(true)` stops after the header, so `head.status` is 200, the cache header is right and the test passes. Checking that `head.body` is empty would not help, since `Read(true)` never reads a body and that string is empty whatever the server sends. The check has to look at the connection itself.

I put that check in `send`, so every call benefits and not just the HEAD one. The requests in this suite ask for `Connection: close`, so the server should end the stream right after the answer. `WaitClosed` waits for that and keeps the bytes that arrive meanwhile, after which `pending()` must be empty. The order matters: looking at `pending()` straight after `Read` could miss a body that arrives a moment later. In the example above, the 60 bytes now fail the test. Both checks are EXPECT, and they come before the fields of `r` are filled, so the caller still gets the parsed answer for its own checks. A connection left open costs up to `kPatience` before it is reported, but a correct server closes promptly.

The two undo requests with long lists have a similar gap. The 60,016-byte body is checked only for status 200, which says nothing about whether the batch was decided. No edit is registered in that batch, so nothing can be restored: `restored` should be null and the decision should be `undone`. I compare the start of the raw body, because that also fixes the order of `restored` and `state`, and I read the decision from the parsed JSON.

For the 65,552-byte body, the comment says that it is refused as a whole, while the test checks only the 400. If the handler decided the batch and then answered 400, the present line would still pass. The direct way to pin this down is to call keep afterwards. Keep answers 200 with `"decision":"kept"` only when an ended, undecided batch is still there; had the undo gone through, it would answer 409. I also run `expectJSON` on the refusal, but I do not fix its error text. It is probably the same `bad JSON` that start gives for a body over its limit, but that still has to be checked, and the state of the batch is the more useful fact here.

The method test checks 405 for GET on start and DELETE on `/api/hunt`. If stop, keep or undo were registered without a method, a plain GET could change the mode and this test would not notice. A small table covers GET on all four POST routes, and POST and DELETE on `/api/hunt`. The router documents that Allow holds the sorted methods with HEAD added beside GET, so I expect `POST` for the first four and `GET, HEAD` for the other two. A final GET confirms that the mode is still off after these refusals.

These 405 answers come from the mux and not from the controller, so `expectJSON` does not apply to them: the mux answers with plain text. For HEAD I add the content type beside the cache header, because `expectJSON` cannot be used there either. The comment at that point now also says where the missing body is verified, since a reader would otherwise look for that check in the test itself.

No existing check is dropped or loosened. The two 405 cases move into the table with their status unchanged, and both undo requests keep the status they expect. The comment above `send` gains the new duty, because a failure reported from that helper would otherwise surprise someone who is debugging a route.

@@ -37,7 +37,8 @@
 };
 
 // send writes one raw request and reads its answer (one without a body when
-// head is set), so the test sees exactly what went over the wire.
+// head is set), so the test sees exactly what went over the wire. Bytes behind
+// the answer, or a connection left open after it, fail the test.
 Response send(uint16_t port, const std::string& raw, bool head) {
   // The status stays 0 when sending or reading fails, so a caller's status check fails as well.
   Response r;
@@ -53,6 +54,10 @@
     ADD_FAILURE() << "no response: " << conn.pending();
     return r;
   }
+  // The requests ask for `Connection: close`, so the stream has to end right behind the answer.
+  // Bytes left over belong to no answer, such as a body sent in reply to HEAD.
+  EXPECT_TRUE(conn.WaitClosed(platform::testing::Clock::now() + kPatience)) << "connection left open";
+  EXPECT_EQ(conn.pending(), "") << "bytes behind the answer";
   r.status = got->status;
   r.headers = std::move(got->header);
   r.body = std::move(got->body);
@@ -237,11 +242,22 @@
   // The wrapping adds 16 bytes, so this body has 60,016 bytes and is accepted, far beyond what
   // start takes. The one below has 65,552 and is refused as a whole.
   std::string many = R"({"restore":[")" + std::string(60000, 'p') + R"("]})";
-  EXPECT_EQ(call("POST", "/api/hunt/undo", many).status, 200);
+  Response undone = call("POST", "/api/hunt/undo", many);
+  EXPECT_EQ(undone.status, 200);
+  expectJSON(undone);
+  // No edit was registered in this batch, so there is nothing to restore.
+  EXPECT_TRUE(undone.body.starts_with(R"({"restored":null,"state":{)")) << undone.body;
+  EXPECT_EQ(undone.json()["state"]["batch"]["decision"], "undone");
   ASSERT_EQ(call("POST", "/api/hunt/start").status, 200);
   ASSERT_EQ(call("POST", "/api/hunt/stop").status, 200);
   std::string tooMany = R"({"restore":[")" + std::string(65536, 'p') + R"("]})";
-  EXPECT_EQ(call("POST", "/api/hunt/undo", tooMany).status, 400);
+  Response refused = call("POST", "/api/hunt/undo", tooMany);
+  EXPECT_EQ(refused.status, 400);
+  expectJSON(refused);
+  // The refused undo decided nothing: keep still finds the batch waiting.
+  Response kept = call("POST", "/api/hunt/keep");
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_THAT(kept.body, HasSubstr(R"("decision":"kept")"));
 }
 
 // Follows one edit from automatic approval to its undo, with the controller acting as the broker's
@@ -278,12 +294,31 @@
 }
 
 TEST_F(RoutesTest, OtherMethodsAreRefusedByTheRouteTable) {
-  EXPECT_EQ(call("GET", "/api/hunt/start").status, 405);
-  EXPECT_EQ(call("DELETE", "/api/hunt").status, 405);
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string allow;
+  };
+  const Case cases[] = {
+      {"GET", "/api/hunt/start", "POST"},
+      {"GET", "/api/hunt/stop", "POST"},
+      {"GET", "/api/hunt/keep", "POST"},
+      {"GET", "/api/hunt/undo", "POST"},
+      {"POST", "/api/hunt", "GET, HEAD"},
+      {"DELETE", "/api/hunt", "GET, HEAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Response r = call(c.method, c.path);
+    EXPECT_EQ(r.status, 405);
+    EXPECT_EQ(r.header("allow"), c.allow);
+  }
+  EXPECT_THAT(call("GET", "/api/hunt").body, HasSubstr(R"("on":false)"));
   // HEAD is answered by the same path as GET, with its headers. expectJSON cannot be used on it,
-  // as that also checks how the body ends.
+  // as that also checks how the body ends; `send` checks that no body follows.
   Response head = call("HEAD", "/api/hunt");
   EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-type"), "application/json");
   EXPECT_EQ(head.header("cache-control"), "no-store");
 }
 
